The work-area tests leave much of the inherited error reporting unchecked. The driver-error test looks only at the subsystem and severity of the record, and it tries a pending break but not a pending quit. Nothing covers the errors for a refused alias, or a read of a name that is neither a field nor a variable. The field-reader test also leaves its reader installed when an assertion stops it early. Please cover these error paths, including recovery through a retry, and make that cleanup reliable, so a regression shows up where it happens.

The driver-error test checks two fields of the recorded error: `subsystem` is "FAKE" and `severity` is `ES_ERROR`. Those are the fields that `raiseError` overwrites, so they are worth checking, but they do not identify the error. If the generic code, subcode or description were lost on the way to the handler, this test would still pass. A user who sees an error depends on exactly those fields.

The fixture already offers `expectError`, which compares subsystem, generic code, subcode, operation, flags, severity and description in one call. It includes both checks that stand here today, so calling it with "FAKE", `EG_WRITE`, 1011, an empty operation and `EF_CANDEFAULT` loses nothing. Adding separate `EXPECT_EQ` lines for the remaining fields would only repeat that helper. The description comparison also confirms that the English text is filled in before the handler receives the record.

The second half of the same test covers a pending break: `raiseError` answers `Break` and `raised` stays at one entry. The contract of `raiseError` names a pending quit as well, and quit and break are requested through separate functions. An implementation that looked only at the break request would satisfy the present lines. I therefore clear the requests, call `requestQuit` and expect the same answer and the same count of one.

There is one more gap in that sequence. After a suppressed error, nothing shows that the handler is reached again once the request is gone. With the requests cleared a second time, the same record should get `Default` from the fixture's handler, and `raised` should grow to two. That separates a suppression tied to the pending request from one that sticks.

Alias binding is also behaviour of the base work area, and `bindAlias` has two documented failures. Both belong to the "DBCMD" subsystem rather than to the driver, so they need expectations different from those for `raiseError`. An alias that breaks the naming rule gives `EG_BADALIAS` with `SUB_CMD_BADALIAS`, and one held by another area gives `EG_DUPALIAS` with `SUB_CMD_DUPALIAS`. Both allow a default, so the unscripted handler answers `Default` and the call returns false. I call `bindAlias` directly instead of going through an open, because a failed open could have other causes and would blur which step is being tested.

For the naming rule I take "1T", "A-B" and "A B": a leading digit, a character outside the allowed set, and a blank in the middle. The rule allows blanks only at the end, so the last one is the easiest to get wrong. For "1T" the test expects false and one record with generic code 17, subcode 1010 and the text "Illegal characters in alias". For "T", requested by the area that holds the second table, it expects 18, 1011 and "Alias already in use". It then checks that `areaOfAlias("T")` still gives the first area, because a refusal that moved the alias anyway would be worse than a wrong message. I leave the operation field of these records unchecked, since the interface does not state its value.

The field-reader test reads names that exist as a field or as a variable, and never one that is neither. For such a name `readVariable` promises a "BASE" error with subcode 1003, the text "Variable does not exist" and permission to retry. The useful part for a caller is the recovery, so a bare check of the record is not enough. The handler creates `NOVO` with the value 3 and answers `Retry`, and the read should then return 3 after exactly one raised error. If the lookup were not repeated, the value check would fail. If it raised again, the handler has no second scripted reply and asks for a quit, because this error probably offers no default, so the test should not loop.

The same test has an error-handling problem of its own. `rt::setFieldReader(nullptr)` is its last statement, while `ASSERT_EQ` on `DBAPPEND` stands near the top. When that assertion fails, gtest returns from the body and the reader remains installed for whatever test runs next in the process. One failure could then change how later tests resolve names. The new `ASSERT_EQ` on the number of raised errors would add a second early exit with the same effect.

A small object whose destructor calls `setFieldReader(nullptr)` solves this, declared directly after `installTableLayer`. Today a failed append skips the reset; with the object in place, every return from the body runs it. I considered moving the reset into the fixture's teardown, but only this test here installs the table layer, and the fixture is shared with other table tests that have no need of it. On a normal pass the reader is still removed at the end of the test.

The opening comment of the file lists what the tests cover, so it should mention the alias errors too. Everything else is additional expectation on existing behaviour, and no production code has to change. The alias texts and the repeated lookup come from the declared contracts, so a failure there would mean that the implementation and its interface disagree, which is what these tests ought to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the work-area behaviour every driver inherits: finding a field by name, field counts and
- * names, the error routine that stamps the driver's name, and the field reader that lets a
- * variable name resolve to a field of the current area.
+ * names, the error routine that stamps the driver's name, the errors of a refused alias, and the
+ * field reader that lets a variable name resolve to a field of the current area.
  */
 #include "runtime/memvars.h"
 #include "table/table_fixture.h"
@@ -68,8 +68,7 @@
   // handler's answer.
   EXPECT_EQ(area->raiseError(e), rt::Answer::Default);
   ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].subsystem, "FAKE");
-  EXPECT_EQ(raised[0].severity, rt::ES_ERROR);
+  expectError(raised[0], "FAKE", rt::EG_WRITE, 1011, "", rt::EF_CANDEFAULT);
 
   rt::requestBreak();
   rt::ErrorRecord again = rt::newError(rt::EG_WRITE, 1011, "", "", rt::EF_CANDEFAULT);
@@ -77,10 +76,58 @@
   // stays at one.
   EXPECT_EQ(area->raiseError(again), rt::Answer::Break);
   EXPECT_EQ(raised.size(), 1u);
+
+  // A pending quit request has the same effect.
+  rt::clearRequests();
+  rt::requestQuit();
+  EXPECT_EQ(area->raiseError(again), rt::Answer::Break);
+  EXPECT_EQ(raised.size(), 1u);
+
+  // With no request left, the same record reaches the handler.
+  rt::clearRequests();
+  EXPECT_EQ(area->raiseError(again), rt::Answer::Default);
+  EXPECT_EQ(raised.size(), 2u);
 }
+
+TEST_F(WorkAreaBase, BindAliasReportsAnIllegalAliasAndOneInUse) {
+  createAndUse("T");
+  const std::uint16_t first = tbl::currentAreaNumber();
+  createAndUse("U");
+  tbl::WorkArea* area = tbl::currentArea();
+  // A leading digit, a character outside the rule, and a blank that is not at the end.
+  for (const char* alias : {"1T", "A-B", "A B"}) {
+    SCOPED_TRACE(alias);
+    raised.clear();
+    EXPECT_FALSE(area->bindAlias(alias));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].subsystem, "DBCMD");
+    EXPECT_EQ(raised[0].genCode, rt::EG_BADALIAS);
+    EXPECT_EQ(raised[0].subCode, rt::SUB_CMD_BADALIAS);
+    EXPECT_EQ(raised[0].description, "Illegal characters in alias");
+    EXPECT_TRUE(raised[0].canDefault());
+  }
+
+  raised.clear();
+  EXPECT_FALSE(area->bindAlias("T"));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].subsystem, "DBCMD");
+  EXPECT_EQ(raised[0].genCode, rt::EG_DUPALIAS);
+  EXPECT_EQ(raised[0].subCode, rt::SUB_CMD_DUPALIAS);
+  EXPECT_EQ(raised[0].description, "Alias already in use");
+  EXPECT_TRUE(raised[0].canDefault());
+  // The refusal leaves the alias with the area that had it.
+  EXPECT_EQ(tbl::areaOfAlias("T"), first);
+}
+
+// Removes the field reader when the test body ends, also when an assertion ends it early, so later
+// tests read variables only.
+struct FieldReaderRemover {
+  ~FieldReaderRemover() { rt::setFieldReader(nullptr); }
+};
 
 TEST_F(WorkAreaBase, FieldReaderFindsAFieldOfTheCurrentAreaBeforeAVariable) {
   tbl::installTableLayer();
+  FieldReaderRemover remover;
   createAndUse("T");
   ASSERT_EQ(tbl::DBAPPEND({}), rt::Value(true));
   tbl::FIELDPUT({1, "007"});
@@ -93,8 +140,17 @@
   EXPECT_EQ(rt::readVariable("N"), rt::Value(2));
   tbl::selectArea(2);  // no table: the variable
   EXPECT_EQ(rt::readVariable("CODIGO"), rt::Value(1));
-  // Removes the reader, so later tests read variables only.
-  rt::setFieldReader(nullptr);
+
+  // A name that is neither raises an error. The handler creates the variable and asks for a retry,
+  // so the read answers with the new value.
+  onRaise = [](rt::ErrorRecord&) { rt::assignVariable("NOVO", rt::Value(3)); };
+  replies = {Reply::Retry};
+  EXPECT_EQ(rt::readVariable("NOVO"), rt::Value(3));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].subsystem, "BASE");
+  EXPECT_EQ(raised[0].subCode, rt::SUB_BASE_NOVAR);
+  EXPECT_EQ(raised[0].description, "Variable does not exist");
+  EXPECT_TRUE(raised[0].canRetry());
 }
 
 }  // namespace
